When tolvane-resize refuses its arguments, the message often leaves out what was wrong with them. "unknown option", "missing value" and "no such file or folder" do not say which argument is meant, which is hard to work out when a script has put the command together. These messages, and those for a bad or repeated --size or --workers, a surplus, empty or non-UTF-8 path, and options combined with --undo, should name the offending argument or value. Where the likely mistake is recognisable (--size=320, an unquoted space, a path starting with a dash), they should hint at the remedy. Exit status 2 and the usage text stay.

Every argument error here goes through `Usage`, which writes "tolvane-resize: ", the problem and the usage text to stderr and returns 2. The status is right and the usage text is useful, but the problem is mostly a fixed string. "unknown option" is the same for `--worker`, `-x` and `--size=320`, and "missing value" does not say whether `--size` or `--workers` lacks one.

That matters most when nobody typed the command by hand. A script that expands variables into arguments can produce an empty value, a path split at a space or a path relative to an unexpected folder. In those cases the person reading stderr needs to see the argument as the program received it, because the script's source does not show it.

The first decision is the parameter type of `Usage`. It takes `const char*`, so a message built at run time needs `.c_str()` on a temporary, as the size and workers messages do now. If it takes `const std::string&`, fixed strings still convert and built messages pass directly. The null check on `problem` can go as well: the calls I am changing all give a message, and the remaining ones probably do too, which the file has to confirm.

Quoting needs one shared rule, so I want a small helper, `Quoted`, that puts the argument in single quotes. The quotes make an empty argument visible as `''`. Control characters need care, because a line break pasted along with a path would split the message in two and be hard to recognise. I show such a character as `\x0a`, with its code in hexadecimal, and leave everything else alone, including Japanese names and the backslashes of Windows paths.

For values, take `--workers 0`. Today the message is "workers must be 1 to 256", since `kMaxWorkers` is 256. With the value appended it becomes "workers must be 1 to 256, not '0'". With an unset variable, `--workers ""` ends in "not ''", which points straight at the cause. The size message gets the same ending. I keep the existing wording at the front of these messages, so anything that looks for the known phrase still finds it.

A repeated `--size` or `--workers` is refused before the second value is parsed, and that order should stay. At that point the first value is an accepted number and the second is still raw text, so the message can give both: "--size is given more than once: 160 and '320'". When a wrapper script supplies a default and the caller adds another, the two values show where each came from.

Unknown options deserve more than the name, because two mistakes are recognisable. The first is `--size=320`, a form many programs accept. The parser compares whole arguments, so this one falls through to "unknown option", which is confusing for an option that plainly exists. The new message is "unknown option: '--size=320' (the value is a separate argument: --size N)". I considered accepting the equals form instead, but that would widen the command line, whereas this task is about explaining a refusal.

The second is a folder whose name starts with a dash. The parser already has `--` for that, so the message should mention it when it applies. Adding the hint to every unknown option would be noise for a plain typo, so I ask `Probe` whether the argument names an existing file or folder and add the hint only then. `Probe` only looks at the path, and the argument is refused whatever it answers.

"exactly one path is expected" covers several situations. Given `My Photos` without quotes, the parser takes `My` as the path and then refuses `Photos`. The new text names both and says that a path containing spaces must be quoted. The same text suits a path before `--` and another after it.

After `--` there are two more cases: nothing follows, or more than one argument follows. I split the single condition into three checks that together refuse exactly the same inputs. The present test demands that `i + 1` is the last index and that `path` is empty. The new checks refuse `i + 1 == args.size()`, a non-empty `path`, and `i + 2 < args.size()`, which leaves only the one accepted shape. For `-- photos --workers 4` the message says that '--workers' follows 'photos'. The advice about spaces would be misleading there, so that case has its own wording.

An empty path argument currently ends in "a path is required", although one was given. `pathIndex` already tells the two situations apart: it is set whenever an argument is taken as the path, even an empty one, and starts out at -1. Likewise, the `--undo` refusal can list which of `--size`, `--workers` and `--no-trash` came with it, since the three variables in its condition are at hand.

For a missing path I want the absolute form, which the unreadable branch just below already uses. A relative path resolved against the wrong working folder is then obvious. A long path still leaves the reader hunting for the typo, so `NoSuchPath` climbs through the parents until one exists. For `/home/me/Picturs/trip`, where only `/home/me` is there, the message changes from "no such file or folder" to "no such file or folder: '/home/me/Picturs/trip' (the part of it that exists is '/home/me')". The climb stops when the parent is no shorter than the path, so it ends at a root, and it gives no hint if a parent is unreadable, because nothing certain can be said then.

The UTF-8 refusal gets the path too. What it shows is the decoded name, not the exact bytes, but a replacement character in it probably marks the bad spot. That is enough to recognise the argument, and the refusal itself does not change.

Tests should pin status 2 and the usage text on stderr for each of these refusals, plus the quoted argument in the message. The cases I would cover are `--size=320`, `--size` as the last argument, `--workers ""`, two paths, `--` with zero and with two arguments after it, an empty path, `--undo` with `--size`, and a missing path below an existing temporary folder. One case should create a folder called `-photos` and check that the hint appears, while `--bogus` gets none. An argument containing a line break should come out as `\x0a`. Existing tests that compare a complete message line, if there are any, still have to be checked, since these lines grow longer by design.

@@ -138,11 +138,70 @@
     return result.leftAlone.empty() ? 0 : 1;
 }
 
-// Returns 2, the exit status for bad arguments, after the problem (if any) and the usage text.
-int Usage(const char* problem)
-{
-    if (problem)
-        WriteText(stderr, QByteArray("tolvane-resize: ") + problem + '\n');
+// An argument as the messages quote it. A control character in it (a line break pasted along with
+// a path, say) is shown by its code, as in \x0a, so that it is seen and does not split the message.
+std::string Quoted(const QString& argument)
+{
+    QString text;
+    for (const QChar c : argument) {
+        if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            text += c;
+    }
+    return "'" + text.toStdString() + "'";
+}
+
+// The problem with an argument that starts with a dash and is none of the options, with a hint
+// where the mistake can be told.
+std::string UnknownOption(const QString& arg)
+{
+    const std::string text = "unknown option: " + Quoted(arg);
+    // "--size=320": the option exists, but its value is the next argument.
+    if (arg.startsWith(u"--size=") || arg.startsWith(u"--workers=")) {
+        const std::string option = arg.left(arg.indexOf(u'=')).toStdString();
+        return text + " (the value is a separate argument: " + option + " N)";
+    }
+    // Only for a name that is really there: for a mistyped option the hint would be noise.
+    int error = 0;
+    const PathKind kind = tolvane::cli::Probe(arg, error);
+    if (kind == PathKind::File || kind == PathKind::Folder)
+        return text + " (a path that starts with a dash goes last, after --)";
+    return text;
+}
+
+// The problem with two paths where one belongs: often a single path with a space in it, unquoted.
+std::string TwoPaths(const QString& first, const QString& second)
+{
+    return "exactly one path is expected, not " + Quoted(first) + " and " + Quoted(second) +
+           " (a path that contains spaces must be quoted)";
+}
+
+// The problem with a path that does not exist: its absolute form, which shows where a relative one
+// was looked for, and how much of it is there, which shows where the typing mistake is.
+std::string NoSuchPath(const QString& path)
+{
+    QString part = QFileInfo(path).absoluteFilePath();
+    const std::string text = "no such file or folder: " + Quoted(part);
+    for (;;) {
+        const QString above = QFileInfo(part).absolutePath();
+        // A root is its own parent: nothing of the path exists.
+        if (above.size() >= part.size())
+            return text;
+        part = above;
+        int error = 0;
+        const PathKind kind = tolvane::cli::Probe(part, error);
+        if (kind == PathKind::Unreadable)
+            return text;
+        if (kind != PathKind::Missing)
+            return text + " (the part of it that exists is " + Quoted(part) + ")";
+    }
+}
+
+// Returns 2, the exit status for bad arguments, after the problem (UTF-8) and the usage text.
+int Usage(const std::string& problem)
+{
+    WriteText(stderr, QByteArray::fromStdString("tolvane-resize: " + problem + '\n'));
     WriteText(stderr, QByteArray::fromStdString(UsageText()));
     return 2;
 }
@@ -188,24 +247,27 @@
         }
         if (arg == u"--size" || arg == u"--workers") {
             if (i + 1 >= args.size())
-                return Usage("missing value");
+                return Usage("missing value for " + arg.toStdString());
             const QString& text = args[++i];
             if (arg == u"--size") {
                 // StrictNumber never yields 0, so 0 reliably means --size has not been given yet;
                 // workers below uses the same rule.
                 if (longSide != 0)
-                    return Usage("--size is given more than once");
+                    return Usage("--size is given more than once: " + std::to_string(longSide) + " and " +
+                                 Quoted(text));
                 const std::optional<int> value = StrictNumber(text, tolvane::kPresetLongSides.back());
                 if (!value || std::find(tolvane::kPresetLongSides.begin(), tolvane::kPresetLongSides.end(), *value) ==
                                   tolvane::kPresetLongSides.end())
-                    return Usage(("size must be " + Sizes(", ", " or ")).c_str());
+                    return Usage("size must be " + Sizes(", ", " or ") + ", not " + Quoted(text));
                 longSide = *value;
             } else {
                 if (workers != 0)
-                    return Usage("--workers is given more than once");
+                    return Usage("--workers is given more than once: " + std::to_string(workers) + " and " +
+                                 Quoted(text));
                 const std::optional<int> value = StrictNumber(text, tolvane::kMaxWorkers);
                 if (!value)
-                    return Usage(("workers must be 1 to " + std::to_string(tolvane::kMaxWorkers)).c_str());
+                    return Usage("workers must be 1 to " + std::to_string(tolvane::kMaxWorkers) + ", not " +
+                                 Quoted(text));
                 // Left at 0 when not given, and passed on to the run as it is.
                 workers = *value;
             }
@@ -214,32 +276,47 @@
         if (arg == u"--") { // everything after is the path, even if it starts with a dash
             // "--" must be followed by exactly one argument, with no path before it: "-- a b" and
             // "x -- y" are both refused.
-            if (i + 1 != args.size() - 1 || !path.isEmpty())
-                return Usage("exactly one path is expected");
+            if (i + 1 == args.size())
+                return Usage("exactly one path is expected after --, and none follows");
+            if (!path.isEmpty())
+                return Usage(TwoPaths(path, args[i + 1]));
+            // Often an option given too late: "-- photos --workers 4".
+            if (i + 2 < args.size())
+                return Usage("exactly one path is expected after --, but " + Quoted(args[i + 2]) + " follows " +
+                             Quoted(args[i + 1]));
             path = args[i + 1];
             pathIndex = i + 1;
             // The path is taken, so nothing after it is read as an option.
             break;
         }
         if (arg.startsWith(u'-'))
-            return Usage("unknown option");
+            return Usage(UnknownOption(arg));
         // A second path is refused rather than replacing the first.
         if (!path.isEmpty())
-            return Usage("exactly one path is expected");
+            return Usage(TwoPaths(path, arg));
         path = arg;
         pathIndex = i;
     }
     // --undo takes only a path; any resize option alongside it is an argument error.
-    if (undo && (longSide != 0 || workers != 0 || noTrash))
-        return Usage("--undo takes no other option");
+    if (undo && (longSide != 0 || workers != 0 || noTrash)) {
+        std::string others;
+        if (longSide != 0)
+            others += " --size";
+        if (workers != 0)
+            others += " --workers";
+        if (noTrash)
+            others += " --no-trash";
+        return Usage("--undo takes no other option; also given:" + others);
+    }
     if (longSide == 0 && !undo)
         return Usage("--size is required");
+    // An empty argument, as a script's unset variable leaves it, is told from none at all.
     if (path.isEmpty())
-        return Usage("a path is required");
+        return Usage(pathIndex < 0 ? "a path is required" : "a path is required, and the one given is empty");
     // A path that is not valid UTF-8 would be decoded into another name, which may
     // be another folder: refused rather than guessed.
     if (!line.Exact(pathIndex))
-        return Usage("the path is not valid UTF-8");
+        return Usage("the path is not valid UTF-8: " + Quoted(path));
 
     // A mistyped path must not fall back on the current folder, whose photos would
     // then be rewritten.
@@ -247,7 +324,7 @@
     const PathKind kind = tolvane::cli::Probe(path, error);
     // A missing path is an argument error (2), while an unreadable one is a failure (1).
     if (kind == PathKind::Missing)
-        return Usage("no such file or folder");
+        return Usage(NoSuchPath(path));
     if (kind == PathKind::Unreadable) {
         // Reported with the absolute path and the system's error code from Probe.
         PrintFailure(tolvane::EFOpenError(QFileInfo(path).absoluteFilePath(), error).Value());
